Mirroring an image can leave its kept FITS header half mirrored. When a CD, PC or CDELT card of the axis cannot be read, CRPIXn has already changed while that card keeps its old sign, and an unreadable PCn_n even gains a second card with the same keyword. Numbers with a 'D' exponent, which FITS allows, count as unreadable too. Read such numbers, and leave the records untouched when a card that the mirror needs still cannot be read. A PCn_n card that has to be added must also stay aligned when the records end in a partial card.

FlipWcsRecords has to make two kinds of change that only make sense together. CRPIXn moves to length + 1 - CRPIXn, and the cards that carry the direction of the axis change sign. The present code writes the new CRPIXn into the records straight away and only then turns to the CD, PC or CDELT cards. If one of those later steps fails, the first change is already stored.

The later steps can fail silently. Transform returns false both when the card does not exist and when CardNumber cannot read it, and the CD and CDELT branches ignore the result altogether. For a missing CD element that is harmless, because a missing element means 0. For an unreadable one it means that a real value keeps its old sign next to a reference pixel that has moved. With a CD matrix it can be worse still: one element of the column can change sign while the other does not, and the result is no longer a mirror of the old matrix.

The PC branch does use the result, but it reads false as "missing". When PCn_n exists and is unreadable, the code appends a new card with the same keyword and the value -1. The block then holds two PCn_n cards that disagree. A further mirror would probably find the unreadable card first again and append yet another one.

The most likely way to meet an unreadable card is a legal one. FITS permits 'D' as the exponent letter of a real number, while std::from_chars knows only 'e' and 'E'. It stops at the 'D', the check on the rest of the field finds something other than blanks, and CardNumber gives up. The present comment even names this case as an example.

Take a width of 100 with CRPIX1 = 10.0 and CDELT1 = -2.5D-04, and no CD or PC cards. Today CRPIX1 becomes 91, while from_chars reads -2.5 from CDELT1, D-04 is left over, and the card stays as it is. The reference pixel is right for the mirrored image, but the axis still runs the old way. With the new lines the text becomes -2.5E-04 before parsing, CRPIX1 is again 91, and CDELT1 is written as +2.500000000000E-004.

Reading 'D' belongs in CardNumber, because every value passes through it, CRPIXn included. The function needs its own copy of the value field, since the card view must not be modified, and one replacement of the first 'D' is enough. This does not make nonsense readable. A field such as 1.0D becomes 1.0E, from_chars stops after 1.0, and the leftover letter is still refused. The card is written back through the existing fixed format, so a rewritten 'D' value ends up with an 'E' exponent, which is equally valid.

That still leaves cards that really cannot be read, such as a blank value field or text after the number. Guessing a value there would be wrong, and so would changing the rest around it. The records should then stay exactly as they were: they describe the image before the mirror, but they are at least consistent with themselves. This does change one result on purpose, because CRPIXn no longer moves in that case.

To get this I want Transform to say which of three things happened: the card was changed, it is missing, or it is unreadable. A bool cannot carry that difference, and the difference is exactly what the PC branch gets wrong. A small Outcome enum keeps the four call sites readable, and only a truly missing diagonal element leads to a new card.

For the all-or-nothing part I considered checking every card first and writing afterwards. That would repeat the choice between CD, PC and CDELT in two passes, which then have to be kept in step. Working on a copy is simpler: each branch rewrites cards in flipped, any unreadable card returns early, and the copy is assigned to records at the end. A header block is small, so the extra copy costs little. I prefer plain assignment to a swap because the caller's vector then normally keeps its own storage when the size has not changed.

Take CRPIX1 = 10.0 and PC1_1 = "1.0 deg" with the same width of 100. Today CRPIX1 becomes 91, PC1_1 stays, and a second PC1_1 card with -1 is appended. With the new lines Transform reports Unreadable for PC1_1, the function returns, and records still holds 10.0 and the single PC1_1 card. If PC1_1 is absent and only PC2_1 exists, the outcome is Missing, so the -1 card is still added as before.

The appended card has a weakness of its own. The present code drops the terminating zero and inserts at the end of the vector, which is a card boundary only if the block consists of full cards. With three full cards, ten stray bytes and a zero, the new card starts at byte 250 instead of 240. A reader that steps in units of 80 characters does not see its keyword, so the sign change is lost again. Inserting at CardCount(records) * kFitsCardChars puts it at 240. The terminator then needs no special handling, because it simply stays behind the inserted text, and for a block without a partial card the result is the same as today.

Some behaviour has to stay. A missing or unreadable CRPIXn still means that nothing changes. A missing CDELTn is not an error, so CRPIXn is still mirrored in that case. The image code mirrors axis 1 with Width and axis 2 with Height through the same void function, so its calls need no change. The comment at the top of the file says that CRPIXn is changed first and the others follow on success, and that description has to be brought in line.

Tests should pin down the 'D' exponent for CRPIXn and for a CDELT or CD card, including the written text. They should compare the whole vector before and after when one CD element or PCn_n is unreadable, which also proves that no second card appears. One case with a missing PCn_n and a partial last card should check that the new card starts at a multiple of 80 and that the block still ends in a zero. Mirroring the same axis twice should bring back the original numbers.

@@ -2,8 +2,9 @@
  * Rewrites the world-coordinate cards of a kept header record block in place so they describe a
  * mirrored image. Each card is found by its padded keyword, its fixed-format number is parsed and
  * recomputed, and the whole 80-character card is written back. A card that has to be added goes in
- * before the block's terminating zero. FlipWcsRecords changes CRPIXn first and touches the matrix
- * or CDELT cards only when that succeeds.
+ * before the block's terminating zero. FlipWcsRecords works on a copy and stores it only when no
+ * card that the mirror has to change turned out to be unreadable; otherwise the block stays exactly
+ * as it was.
  */
 #include "image/fits_wcs_flip.h"
 
@@ -47,11 +48,14 @@
 }
 
 std::optional<double> CardNumber(std::string_view card) {
-    // The value is read from column 11 up to any slash. from_chars rejects a leading '+', so it is
-    // removed first. Trailing non-blanks or a non-finite number make the card unreadable, and it
-    // is then left alone.
-    std::string_view value = card.substr(kValueColumn);
-    value = value.substr(0, value.find('/'));
+    // The value is read from column 11 up to any slash. FITS allows 'D' as the exponent letter but
+    // from_chars does not, so the field is copied and the 'D' becomes an 'E'. from_chars also
+    // rejects a leading '+', so it is removed first. Trailing non-blanks or a non-finite number
+    // make the card unreadable.
+    const std::string_view field = card.substr(kValueColumn);
+    std::string text(field.substr(0, field.find('/')));
+    if (const size_t exponent = text.find('D'); exponent != std::string::npos) text[exponent] = 'E';
+    std::string_view value = text;
     size_t first = value.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
     value.remove_prefix(first);
@@ -60,7 +64,7 @@
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
     std::string_view rest = value.substr(size_t(end - value.data()));
-    if (rest.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;  // e.g. a 'D' exponent
+    if (rest.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;  // e.g. a unit
     return number;
 }
 
@@ -79,14 +83,21 @@
     return out;
 }
 
-bool Transform(std::vector<char>& records, const std::string& key, double (*change)(double, double), double with) {
+// What became of a card that was to be rewritten. A missing matrix element stands for its default,
+// but an unreadable card holds a value that the mirror would have to change and cannot.
+enum class Outcome { Changed, Missing, Unreadable };
+
+// Replaces the number of the card named key by change(number, with). The records are touched only
+// when the outcome is Changed.
+Outcome Transform(std::vector<char>& records, const std::string& key, double (*change)(double, double),
+                  double with) {
     std::optional<size_t> at = FindKey(records, key);
-    if (!at) return false;
+    if (!at) return Outcome::Missing;
     std::optional<double> value = CardNumber(CardAt(records, *at));
-    if (!value) return false;
+    if (!value) return Outcome::Unreadable;
     std::string card = WithValue(CardAt(records, *at), change(*value, with));
     card.copy(records.data() + *at * kFitsCardChars, kFitsCardChars);
-    return true;
+    return Outcome::Changed;
 }
 
 double Negate(double value, double) { return -value; }
@@ -99,10 +110,9 @@
     card += "= ";
     std::string text;
     ::AppendRealCard(text, card.c_str(), value);
-    bool terminated = !records.empty() && records.back() == '\0';
-    if (terminated) records.pop_back();
-    records.insert(records.end(), text.begin(), text.end());
-    if (terminated) records.push_back('\0');
+    // Counting full cards keeps the new one on an 80-character boundary even when the block ends in
+    // a partial card; that rest and the terminator move behind it.
+    records.insert(records.begin() + CardCount(records) * kFitsCardChars, text.begin(), text.end());
 }
 
 bool HasAny(const std::vector<char>& records, const char* prefix, int axis) {
@@ -115,21 +125,31 @@
 
 void FlipWcsRecords(std::vector<char>& records, int axis, int length) {
     const std::string n = std::to_string(axis);
-    if (!Transform(records, "CRPIX" + n, Mirror, double(length))) return;
+    // The cards are rewritten in a copy. Every return before the last line drops that copy, so an
+    // unreadable card cannot leave a half mirrored block behind.
+    std::vector<char> flipped = records;
+    if (Transform(flipped, "CRPIX" + n, Mirror, double(length)) != Outcome::Changed) return;
     // CD takes precedence over PC, and CDELT changes only when neither exists, so the axis flips
     // sign in exactly one place.
     const bool cd = HasAny(records, "CD", 1) || HasAny(records, "CD", 2);
     const bool pc = HasAny(records, "PC", 1) || HasAny(records, "PC", 2);
     if (cd) {
-        for (int i = 1; i <= kAxes; ++i) Transform(records, "CD" + std::to_string(i) + "_" + n, Negate, 0.0);
+        for (int i = 1; i <= kAxes; ++i) {
+            // A missing CD element means 0, on the diagonal too, so there is nothing to add.
+            const std::string key = "CD" + std::to_string(i) + "_" + n;
+            if (Transform(flipped, key, Negate, 0.0) == Outcome::Unreadable) return;
+        }
     } else if (pc) {
         for (int i = 1; i <= kAxes; ++i) {
             const std::string key = "PC" + std::to_string(i) + "_" + n;
+            const Outcome outcome = Transform(flipped, key, Negate, 0.0);
+            if (outcome == Outcome::Unreadable) return;
             // Only the missing diagonal PCn_n is added; a missing off-diagonal element means 0,
             // which stays 0 when negated.
-            if (!Transform(records, key, Negate, 0.0) && i == axis) AppendRealCard(records, key, -1.0);
+            if (outcome == Outcome::Missing && i == axis) AppendRealCard(flipped, key, -1.0);
         }
-    } else {
-        Transform(records, "CDELT" + n, Negate, 0.0);
+    } else if (Transform(flipped, "CDELT" + n, Negate, 0.0) == Outcome::Unreadable) {
+        return;
     }
+    records = flipped;
 }
